The system settings test has gaps. Its last check, that the toolkit's palette decides again once the desktop has no colour preference, starts from a light desktop, so with a light palette it passes even if the fallback never happens. It also does not cover an older settings portal that lacks ReadAll, a desktop that states no settings at all, the reduced-motion setting, or a colour scheme change that arrives while the work space is active. Please cover these cases, and also check that changing the colour scheme leaves text scale and motion alone. Existing checks must stay.

The weakest point is the end of the existing test. After the return to life it checks that the brightness is Light, sends a colour scheme of 0, waits until `reader->appearance().dark` has no value, and then compares `systemDark()` with `paletteDark()`. The wait shows only that the reader dropped the preference. The comparison is meant to show that the window went back to the palette, but the state before it can already satisfy it.

Take a run whose palette is light, so `paletteDark()` is false. The desktop last asked for light, so `systemDark()` is also false before the 0 is sent. If the window ignored the missing preference and kept the last value, the comparison would still be false against false and would pass. With a dark palette the same check would catch the fault, so its strength depends on the machine that runs it.

The remedy is to move the desktop to the scheme the palette does not have before withdrawing the preference. With a light palette that scheme is 1, so `systemDark()` becomes true. The test waits until it differs from `paletteDark()`, and only then sends 0. A window that keeps the old value now compares true with false and fails. With a dark palette the scheme is 2 and the same reasoning holds in reverse. I considered sending a fixed 1, but that would only move the blind spot to dark palettes, so a small fixture helper, `schemeAgainstPalette()`, picks the value from the palette.

The helper returns bare numbers unless they have names, and the test already writes `uint(1)`, `uint(2)` and `uint(0)` for the scheme. I name the three values once beside `kAppearance` and `kInterface`, and use those names wherever the test sets the scheme. The constants are `uint`, so the fake portal sends the same type as before. The motion values stay as plain literals, because they belong to another key and a scheme name would mislead there.

The work space section checks that work is dark while the desktop is light, and that life is light again afterwards. It says nothing about a desktop change that arrives during work. Such a change cannot be seen in the brightness, because work is dark anyway, so a window that dropped it would go unnoticed until the user went back. I go into work once more, ask for dark, wait on `systemDark()` rather than on the brightness, and then expect life to be Dark. Life was Light just before, so the result can only come from the change made during work.

The first change while running is from dark to light. At that moment the text scale is 1.5 and the animations are off, but the present lines look only at the brightness. If one changed setting reset the others, the later steps would hide it, since each of them sends a new value. Two checks right after the change, for 1.5 and for `animationsDisabled()`, settle this. Where animations come back on, I also check that the container's motion setting agrees, because the start of the test checks both that setting and the value in force, while this step checks only the latter.

Reading at start-up has a second path. A portal may lack `ReadAll`, and the fake portal has a `supportsReadAll` switch for that case; it then answers only `Read`, one key at a time. The new test turns the switch off, stores dark, 1.25 and animations off, and opens the window. The answers may arrive separately, so I wait for all three effects together instead of waiting for the brightness and then checking the rest at once. `readCalls` must be above zero, and I do not pin the exact number, because how many keys the reader asks for is its own affair. A later change to light must still be followed.

A desktop that states nothing is the other missing start. Here I wait for `isLoaded()`, since no visible effect announces an empty answer, and then expect an empty `SystemAppearance` and the palette's brightness. For text scale I compare with the value the window had straight after opening, and for motion with the container's setting read before opening. Writing 1.0 or false would assume a default that may depend on the platform, while the point is only that silence changes nothing.

That test would be thin if it ended there, because a window that never listened would pass it too. So the desktop then announces the scheme the palette does not have, and the test waits until `systemDark()` differs from `paletteDark()`. This also covers a setting that first appears while the program runs.

Motion has two sources: `enable-animations` in the interface namespace and `reduced-motion`, which either one can use to ask for less motion. The present test exercises only the first. The new one starts with `enable-animations` true and `reduced-motion` 1, so animations must go off even though the first source allows them. Setting `reduced-motion` to 0 brings them back, and then `enable-animations` false stops them again. I place `reduced-motion` in the appearance namespace next to the colour scheme, where the public portal interface defines it; the reader probably expects it there, and that has to be confirmed when the test runs.

On timing, the values stored before `open()` are not announced, so they can only reach the window through the reading itself. Those set afterwards are announced and awaited with `runUntil`. In the palette step the window may already have the opposite scheme when the first announcement is sent, so that wait can return at once. This is harmless: both announcements travel over the same connection in order, and the reader holds a preference until the 0 arrives.

I keep the existing scenario as one test instead of splitting it, since its steps build on each other and every present check stays in place. The three new situations get tests of their own because each needs a different desktop before the window opens. The opening comment of the file mentions only settings that are read from the portal, so it also has to name the older portal and the palette fallback.

@@ -1,5 +1,6 @@
 // The root view follows the desktop's settings while it runs: the colour scheme,
-// the text scale and reduced motion, read from a settings portal on the session bus.
+// the text scale and reduced motion, read from a settings portal on the session bus
+// (also an older one without ReadAll). Without a colour scheme the palette decides.
 #include "app/ui/velto_app.h"
 #include "core/core_providers.h"
 #include "platform/platform_providers.h"
@@ -23,6 +24,10 @@
 
 const QString kAppearance = SettingsPortal::kAppearanceNamespace;
 const QString kInterface = SettingsPortal::kInterfaceNamespace;
+// The values of "color-scheme".
+constexpr uint kNoPreference = 0;
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
 
 class SystemSettingsTest : public ::testing::Test {
 protected:
@@ -61,6 +66,8 @@
     }
 
     ThemeController &theme() { return app->themeController(); }
+    // The colour scheme that the toolkit's palette does not have.
+    uint schemeAgainstPalette() { return theme().paletteDark() ? kPrefersLight : kPrefersDark; }
 
     QTemporaryDir dataDir;
     FakeService service;
@@ -75,7 +82,7 @@
 
 TEST_F(SystemSettingsTest, DarkModeTextScaleAndMotionApplyAndFollowTheDesktop)
 {
-    portal->set(kAppearance, QStringLiteral("color-scheme"), uint(1), false);
+    portal->set(kAppearance, QStringLiteral("color-scheme"), kPrefersDark, false);
     portal->set(kInterface, QStringLiteral("text-scaling-factor"), 2.0, false);
     portal->set(kInterface, QStringLiteral("enable-animations"), false, false);
     open();
@@ -87,14 +94,18 @@
     EXPECT_TRUE(animationsDisabled());
 
     // Changes while running are followed.
-    portal->set(kAppearance, QStringLiteral("color-scheme"), uint(2));
+    portal->set(kAppearance, QStringLiteral("color-scheme"), kPrefersLight);
     ASSERT_TRUE(runUntil([&] { return theme().brightness() == Brightness::Light; }));
+    // The other settings stay as they were.
+    EXPECT_EQ(theme().textScale(), 1.5);
+    EXPECT_TRUE(animationsDisabled());
     portal->set(kInterface, QStringLiteral("text-scaling-factor"), 0.5);
     ASSERT_TRUE(runUntil([&] { return theme().textScale() == 0.85; }));
     portal->set(kInterface, QStringLiteral("text-scaling-factor"), 1.25);
     ASSERT_TRUE(runUntil([&] { return theme().textScale() == 1.25; }));
     portal->set(kInterface, QStringLiteral("enable-animations"), true);
     ASSERT_TRUE(runUntil([&] { return !animationsDisabled(); }));
+    EXPECT_FALSE(motionSettingsProvider(*container)->disableAnimations());
 
     // The work space stays dark whatever the desktop says; back in life the desktop decides.
     activeSpaceProvider(*container).set(VeltoSpace::Work);
@@ -102,8 +113,62 @@
     activeSpaceProvider(*container).set(VeltoSpace::Life);
     EXPECT_EQ(theme().brightness(), Brightness::Light);
 
-    // No preference any more: the toolkit's palette decides again.
-    portal->set(kAppearance, QStringLiteral("color-scheme"), uint(0));
+    // A change made during work is in force on the way back to life.
+    activeSpaceProvider(*container).set(VeltoSpace::Work);
+    portal->set(kAppearance, QStringLiteral("color-scheme"), kPrefersDark);
+    ASSERT_TRUE(runUntil([&] { return theme().systemDark(); }));
+    activeSpaceProvider(*container).set(VeltoSpace::Life);
+    EXPECT_EQ(theme().brightness(), Brightness::Dark);
+
+    // No preference any more: the toolkit's palette decides again. The desktop asks
+    // for the opposite first, so that the return to the palette is a change.
+    portal->set(kAppearance, QStringLiteral("color-scheme"), schemeAgainstPalette());
+    ASSERT_TRUE(runUntil([&] { return theme().systemDark() != theme().paletteDark(); }));
+    portal->set(kAppearance, QStringLiteral("color-scheme"), kNoPreference);
     ASSERT_TRUE(runUntil([&] { return !reader->appearance().dark.has_value(); }));
     EXPECT_EQ(theme().systemDark(), theme().paletteDark());
 }
+
+TEST_F(SystemSettingsTest, OlderPortalWithoutReadAllIsReadAndFollowed)
+{
+    portal->supportsReadAll = false;
+    portal->set(kAppearance, QStringLiteral("color-scheme"), kPrefersDark, false);
+    portal->set(kInterface, QStringLiteral("text-scaling-factor"), 1.25, false);
+    portal->set(kInterface, QStringLiteral("enable-animations"), false, false);
+    open();
+
+    // Each key may be answered on its own.
+    ASSERT_TRUE(runUntil([&] {
+        return theme().brightness() == Brightness::Dark && theme().textScale() == 1.25 && animationsDisabled();
+    }));
+    EXPECT_GT(portal->readCalls, 0);
+    portal->set(kAppearance, QStringLiteral("color-scheme"), kPrefersLight);
+    ASSERT_TRUE(runUntil([&] { return theme().brightness() == Brightness::Light; }));
+}
+
+TEST_F(SystemSettingsTest, SilentDesktopChangesNothingUntilItSpeaks)
+{
+    const bool motionOff = motionSettingsProvider(*container)->disableAnimations();
+    open();
+    const double scale = theme().textScale();
+    ASSERT_TRUE(runUntil([&] { return reader->isLoaded(); }));
+    EXPECT_EQ(reader->appearance(), SystemAppearance{});
+    EXPECT_EQ(theme().systemDark(), theme().paletteDark());
+    EXPECT_EQ(theme().textScale(), scale);
+    EXPECT_EQ(animationsDisabled(), motionOff);
+
+    portal->set(kAppearance, QStringLiteral("color-scheme"), schemeAgainstPalette());
+    ASSERT_TRUE(runUntil([&] { return theme().systemDark() != theme().paletteDark(); }));
+}
+
+TEST_F(SystemSettingsTest, EitherMotionSettingStopsTheAnimations)
+{
+    portal->set(kInterface, QStringLiteral("enable-animations"), true, false);
+    portal->set(kAppearance, QStringLiteral("reduced-motion"), uint(1), false);
+    open();
+    ASSERT_TRUE(runUntil([&] { return animationsDisabled(); }));
+    portal->set(kAppearance, QStringLiteral("reduced-motion"), uint(0));
+    ASSERT_TRUE(runUntil([&] { return !animationsDisabled(); }));
+    portal->set(kInterface, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(runUntil([&] { return animationsDisabled(); }));
+}
